The coverage test gathers only names from its scenario: kinds, calls and driver registers. It keeps no picture of the chip from along the way, so a step could build objects that the picture fails to show. On each board, check that the picture after building the whole switch, and again after adding the mirror session, shows something the previous step's picture did not.

The record that the scenario fills, given, holds three sets of strings: kinds, calls and registers_set. Its step() runs after each stage and adds names to them. Names are enough to ask the picture's tables whether a kind or call is covered, but they do not tell me whether the picture moved when the chip did. kq_sim_picture_call_pictured answers per source file: it gives 1 when the file defining the call gives the picture a described kind or a setting. That is a statement about the code, not about a particular run, so I want an observation beside it.

The natural place to take that observation is step(), because it already runs at the points of interest. I add a pictures vector to given and store kq_sim_picture() on each step, which keeps the scenario and its call sites as they are. Rebuilding parts of the scenario in a separate test would duplicate the set-up and could drift from it. The comment above given lists what is gathered, so it has to mention the pictures too.

For the comparison, plain inequality is too weak: a picture that only lost lines would also count as changed. Building a switch and adding a mirror session should put something new on the chip, so I ask for at least one new line. shows_more sorts both pictures and uses std::includes, which respects repetition. With {"a", "b"} before and {"a"} after, inequality is satisfied, but shows_more answers false. With {"a"} before and {"a", "a"} after, it answers true, because a second identical object is still something new. I sort copies instead of relying on the order of the lines, since the picture is made of several sections and std::includes needs one order across the whole range.

I limit the check to the first three pictures: the bring-up, the whole switch and the mirror session. A later step that only writes registers may legitimately add nothing, for instance when a value equals the board's default or the register has a reason to be left out, and ending the bring-up takes things away. Demanding growth from those steps would be wrong. The test asserts that at least three pictures exist before it indexes them, so a shortened scenario fails clearly instead of reading past the end.

The new case runs on each board of the suite through GetParam(), and it returns early when the scenario itself has failed fatally, so one broken step is not reported twice. Its failure message names both steps being compared, which points directly at the stage whose objects are missing. The extra cost is one picture per step in each test that uses given. kq_sim_picture() only reads the model, so it should not disturb the names gathered right after it in step().

@@ -58,15 +58,17 @@
 }
 
 // What the scenario gave the chip, gathered at each step: the kinds that held
-// an object, the calls that answered success, and the driver registers the
-// library wrote.
+// an object, the calls that answered success, the driver registers the
+// library wrote, and the chip's picture after each step, in order.
 struct given {
     std::set<std::string> kinds;
     std::set<std::string> calls;
     std::set<std::string> registers_set;
+    std::vector<std::vector<std::string>> pictures;
 
     void step()
     {
+        pictures.push_back(kq_sim_picture());
         for (const kq_sim_picture_kind &k : kq_sim_picture_kinds())
             if (k.count)
                 kinds.insert(k.name);
@@ -206,6 +208,34 @@
     });
 }
 
+// Whether the later picture has a line the earlier one lacks, or has it more
+// often.
+bool shows_more(std::vector<std::string> earlier, std::vector<std::string> later)
+{
+    std::sort(earlier.begin(), earlier.end());
+    std::sort(later.begin(), later.end());
+    return !std::includes(earlier.begin(), earlier.end(), later.begin(), later.end());
+}
+
+// (c) What the scenario builds shows in the picture itself: the whole switch
+// and the mirror session each add to the picture of the step before.
+TEST_P(picture_coverage, building_adds_to_the_picture)
+{
+    board(GetParam());
+    isolated([&] {
+        given g;
+        scenario(g);
+        if (HasFatalFailure())
+            return;
+        // The scenario's first steps, in its order.
+        const std::vector<std::string> steps = {"bring-up", "whole switch", "mirror session"};
+        ASSERT_GE(g.pictures.size(), steps.size());
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_TRUE(shows_more(g.pictures[i - 1], g.pictures[i]))
+                << "the picture after the " << steps[i] << " shows nothing new since the " << steps[i - 1];
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(boards, picture_coverage,
                          ::testing::Values("corvane", "corvane_a1", "corvane2", "corvane3", "corvane4", "corvane5"));
 
